The message box tests save and reload only while the box shows its first page. Index 0 is the likely starting index for a box in any case, so those checks would probably still pass if the saved page were lost. We want coverage for a box saved on its second page. It should come back on that page, fully typed, looking as it did before and with no new announcement. Self-voicing should speak that page after loading. The save-and-reload sequence is also written out by hand in three tests, and it should be stated once.

Three tests write the registry to a `TMemoryStream`, rewind it and load it again, and each spells out the same four statements. One checks that faulty markup loads quietly, one compares pixels before and after the load, and one listens to the speech feed. The repetition is tolerable, but the three tests also share a blind spot that matters more: none of them reloads a box that stands on a page other than the first.

The drawing test expects `PR_INDEX` to be 0 after the load, with `PR_COUNT` at 2. The speech test expects the single text "かなです\n", which is the box's first page. The header says that laying out markup leaves the box at page 0, so 0 is also the value I would expect from a loader that rebuilt the pages and ignored the stored index. With the page saved as 0, a correct loader and that faulty one both give 0, and the check cannot tell them apart. With the page saved as 1, the correct loader gives 1 and the faulty one gives 0, so the same kind of check starts to discriminate.

I therefore want a separate test that saves on index 1. I could change the drawing test to save on its second page instead, but that would lose the existing page 0 case, and it would also move the lit-pixel count away from the page of squares it was written for. A second test keeps both positions covered, and its name says what broke when it fails.

For the new test I use a two-page text whose second page is "■■■■". Filled squares should leave plenty of white pixels with font colour 0xFFFFFF, so the pixel comparison is unlikely to succeed merely because both images are blank. The box is turned to index 1, the queued start entry is cleared with `RunEvents`, and the test waits for typing to end before it records the pixels. After the load it expects two pages, index 1, a current page that is no longer typing, and the same pixels. The queue should hold exactly `PR_ONPLAYEND`, the entry that was waiting at the save. An extra `PR_ONPLAYSTART` would mean that loading had announced the page again.

The speech test needs a matching case, because what is spoken after a load could go wrong even when the index is right. Its present sequence still yields "かなです\n" for the first page. I then turn the reloaded box to index 1, empty the queue and the recorded texts, and reload once more. The recorded texts should be exactly "二ページ目". If loading spoke the first page, or both pages, the comparison would fail.

A fourth and fifth copy of the stream statements would be hard to justify, so I put the sequence into a fixture helper called `Reload`. It returns the box named "msg" through a `dynamic_cast`, which gives `nullptr` if the name is missing or belongs to another kind. The drawing test keeps its `ASSERT_NE` on that pointer. In the faulty-markup test, `EXPECT_NO_THROW` now surrounds the whole round trip, so a throw while saving is reported there as well as one while loading, which is slightly stricter than before.

The one hazard is lifetime. Loading empties the registry first, so a reference such as `m` is dangling once `Reload` returns. I state this in the helper's comment. The speech test looks the box up again with `FindByName` before turning it, rather than asserting on the returned pointer, because an early return there would skip the call that detaches the speech feed from the registry.

I leave out a save made halfway through typing. How far a partly revealed page should resume depends on timing details that still have to be checked, and it is a different question from which page comes back. The production code stays as it is, since these checks describe behaviour the message box should already have.

@@ -41,6 +41,15 @@
     }
     // What an event page's run does to its entry: it leaves the queue.
     void RunEvents() { r.EventQueue().Clear(); }
+    // Saves the registry and loads it back; returns the reloaded "msg" box, or nullptr when there
+    // is none. Every component is made anew, so references taken before the call are dead.
+    TVeskMes* Reload() {
+        TMemoryStream s;
+        r.SaveToStream(s);
+        s.SetPosition(0);
+        r.LoadFromStream(s, kStateVersion);
+        return dynamic_cast<TVeskMes*>(r.FindByName("msg"));
+    }
     // The box's area on the screen as drawn now.
     std::vector<TPixel> BoxPixels(TVeskControl& c) {
         // The screen is drawn first so the pixels read below match the box's current page and
@@ -127,10 +136,7 @@
     EXPECT_THROW(SetProp(m, PR_TEXT, text), EVeskError);
     EXPECT_EQ(Int(m, PR_COUNT), 1);
     // A saved game holding such a text loads without the fault.
-    TMemoryStream s;
-    r.SaveToStream(s);
-    s.SetPosition(0);
-    EXPECT_NO_THROW(r.LoadFromStream(s, kStateVersion));
+    EXPECT_NO_THROW(Reload());
     EXPECT_EQ(Int(*r.FindByName("msg"), PR_COUNT), 1);
 }
 
@@ -245,11 +251,7 @@
     for (TPixel p : before) lit += (p & 0xFF) > 0x80;
     EXPECT_GT(lit, 200);  // four squares in 16-pixel cells
 
-    TMemoryStream s;
-    r.SaveToStream(s);
-    s.SetPosition(0);
-    r.LoadFromStream(s, kStateVersion);
-    auto* back = dynamic_cast<TVeskMes*>(r.FindByName("msg"));
+    TVeskMes* back = Reload();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Int(*back, PR_COUNT), 2);
     EXPECT_EQ(Int(*back, PR_INDEX), 0);
@@ -262,6 +264,27 @@
     EXPECT_EQ(BoxPixels(*back), before);
 }
 
+// A newly laid-out text starts on page 0 anyway, so only a box saved on
+// another page shows that the saved index is taken up.
+TEST_F(MesScene, ABoxSavedOnItsSecondPageComesBackOnThatPage) {
+    TVeskMes& m = Mes();
+    SetInt(m, PR_FONTCOLOR, 0xFFFFFF);
+    SetStr(m, PR_TEXT, S("一ページ目<BR CLEAR>■■■■"));
+    SetInt(m, PR_INDEX, 1);
+    RunEvents();
+    ASSERT_GT(FramesUntilEnd(), 0);
+    const std::vector<TPixel> before = BoxPixels(m);
+
+    TVeskMes* back = Reload();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Int(*back, PR_COUNT), 2);
+    EXPECT_EQ(Int(*back, PR_INDEX), 1);
+    // Only the end that was waiting at the save is queued; the page is not announced again.
+    EXPECT_EQ(Codes(), std::vector<int>{PR_ONPLAYEND});
+    EXPECT_FALSE(back->CurrentPage()->StillTyping());
+    EXPECT_EQ(BoxPixels(*back), before);
+}
+
 // Self-voicing hears each page of a shown box as it comes: set, turned to,
 // and where a loaded game stands; a hidden box says nothing.
 TEST_F(MesScene, PagesAreSaidAsTheyComeToBeShown) {
@@ -284,11 +307,14 @@
     m.SetVisible(true);
     RunEvents();
     said.texts.clear();
-    TMemoryStream s;
-    r.SaveToStream(s);
-    s.SetPosition(0);
-    r.LoadFromStream(s, kStateVersion);
+    Reload();
     EXPECT_EQ(said.texts, std::vector<std::string>{"かなです\n"});
+    // Saved on its second page, the box says that page after loading, and not the first.
+    SetInt(*r.FindByName("msg"), PR_INDEX, 1);
+    RunEvents();
+    said.texts.clear();
+    Reload();
+    EXPECT_EQ(said.texts, std::vector<std::string>{"二ページ目"});
     // The feed is removed before said goes out of scope, so the registry keeps no pointer to a
     // destroyed object.
     r.SetSpeechFeed(nullptr);
